get_memory_status reports the memory of the whole machine even when the program runs in a container with a smaller memory limit. The report then shows a total the program can never use, and an available figure that ignores how close the container is to its limit.

When the container's cgroup sets a limit below the machine's memory, the total should be that limit. The available figure should be no more than what the container has left, with file cache that is easy to reclaim not counted as used. Both cgroup versions should work. Without such a limit, the figures should stay as they are.

At present get_memory_status takes both of its figures from /proc/meminfo: MemAvailable becomes available and MemTotal becomes all. If all is 0, sysconf supplies page counts instead. Both sources describe the machine. In an ordinary container /proc/meminfo still shows the host's values, and sysconf counts the host's pages as well, so neither path ever learns about a memory limit placed on the container.

That matters because the result report stores these two values as its memory facts. Someone reading a report from a container limited to 512 MiB on a 16 GiB host sees 16 GiB of total memory and perhaps 12 GiB available. If the program was slow or was killed for lack of memory, the report points the reader away from the cause.

The kernel exposes the limit through the cgroup file system, in two layouts. Version 2 has memory.max, memory.current and memory.stat directly under /sys/fs/cgroup. Version 1 has memory.limit_in_bytes, memory.usage_in_bytes and memory.stat under /sys/fs/cgroup/memory. In the usual container setup these paths show the container's own group, so fixed paths are enough. I put them in a small table, kMemoryGroups, so that one function handles both layouts and the differences stay in data.

The alternative is to parse /proc/self/cgroup, find the process's group and walk up through its parents looking for the tightest limit. That would also cover a limited service running directly on a host, but it needs mount and namespace handling that is out of proportion for two figures in a report. The need here is the container case, so I keep to that and say so in the comment above the table.

The two versions also express "no limit" differently. Version 2 writes the word max, which does not parse as a number, so read_number returns false and the loop moves on to the next layout. Version 1 writes a very large number instead. I treat any limit that is at least as large as all as no limit, which covers that number and also a configured limit that exceeds the machine's memory. In both situations the two figures keep the values they already had.

For the available figure, subtracting the raw usage from the limit would be too pessimistic. The usage counter includes page cache, and a program that has read large files can appear to be near its limit although the kernel would drop much of that cache on demand. MemAvailable takes reclaimable cache into account on the machine level, so the container figure should do something comparable. I subtract the inactive file cache from the usage first. The statistic is called inactive_file in version 2. In version 1 I use total_inactive_file, because that one includes child groups, as the usage counter does under hierarchical accounting.

Take a host with MemTotal equal to 17179869184 bytes and MemAvailable equal to 12884901888 bytes, with a container limit of 536870912, a usage of 314572800 and an inactive file cache of 104857600. Today the function returns 12884901888 and sets the total to 17179869184. With the limit applied, the used amount is 314572800 minus 104857600, which is 209715200. The function then returns 327155712, which is 312 MiB, and sets the total to 536870912. If the same host has a version 1 limit of 9223372036854771712, that value is not below 17179869184, so the results are the same as today.

The container's headroom must not replace the machine's figure outright. If the host itself has only 100 MiB available, a container with 312 MiB of headroom still cannot get more than that, so available becomes the smaller of the two values. The subtractions are on unsigned integers, and the counters come from separate files read at slightly different moments. Cache could therefore exceed usage, or usage could briefly exceed the limit. I bound each subtrahend with std::min, so the result goes down to 0 instead of wrapping around to a huge number. This needs the algorithm header.

Missing files need no special treatment. A missing limit file makes read_number fail, and a missing statistics file gives a cache amount of 0. If only the usage cannot be read, used stays at 0 and the available figure is capped by the limit alone. If the machine's total is unknown even after sysconf, all is 0, every limit counts as not smaller, and the function still answers 0 for the total, which matches the documented meaning of 0 as unknown.

The cap belongs after the sysconf block and before *total is written, so that it applies to whichever source supplied the figures. Reading a whole small file is now needed in more than one place, so I move the ifstream and stringstream steps into file_text and let get_memory_status use it for /proc/meminfo too. An unreadable file still gives empty text there, which leaves all at 0 and leads to the same fallback. The description at the top of the source also has to mention the limit, since it names where memory figures come from.

The signature stays the same, so callers need no adjustment. The paths are fixed, so a unit test cannot feed in its own limit, but it can pin down that the total is positive and that the available figure does not exceed it. When the cap applies, this ordering holds by construction, because the headroom is never larger than the limit. The capped values themselves are best checked by running the program in a container with a known limit, once under each cgroup version, and comparing the total with that limit.

@@ -1,13 +1,14 @@
 /*
  * Answers memory and disk figures on Linux. Memory comes from /proc/meminfo, with sysconf as a
- * fallback. Disk space comes from statvfs on the volume holding a path. Windows-style drive names
- * are first mapped to the root file system, and optical file systems give 0 because query_volume
- * refuses them.
+ * fallback, and is capped by the memory limit of the container (cgroup) the program runs in. Disk
+ * space comes from statvfs on the volume holding a path. Windows-style drive names are first mapped
+ * to the root file system, and optical file systems give 0 because query_volume refuses them.
  */
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,22 @@
 // Optical media report these file-system types; like a CD-ROM drive on Windows they count as 0.
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
+
+// Where one cgroup version keeps a group's memory limit, usage and statistics, and the name of the
+// statistic for file cache that the kernel can easily reclaim.
+struct MemoryGroup {
+    const char* limit;
+    const char* usage;
+    const char* stat;
+    const char* reclaimable;
+};
+
+// Version 2, then version 1. Inside a container these paths show the container's own group.
+constexpr MemoryGroup kMemoryGroups[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat", "inactive_file"},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
+};
 
 // A drive ("C", "C:", "C:\") means the system volume, which here is the root file system.
 std::string volume_root(const std::string& path) {
@@ -56,14 +73,53 @@
     return 0;
 }
 
+// The whole text of a small kernel file; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// False for a missing file and for "max", which cgroup version 2 writes when there is no limit.
+bool read_number(const std::string& path, uint64_t& value) {
+    std::istringstream field(file_text(path));
+    return static_cast<bool>(field >> value);
+}
+
+// Lines of memory.stat are "name bytes", without a colon or a unit. A missing name gives 0.
+uint64_t group_stat_bytes(const std::string& path, const std::string& key) {
+    std::istringstream fields(file_text(path));
+    std::string name;
+    uint64_t bytes = 0;
+    while (fields >> name >> bytes) {
+        if (name == key) return bytes;
+    }
+    return 0;
+}
+
+// Lowers both figures to what the container may use, when its limit is below the machine's memory.
+void apply_group_limit(uint64_t& all, uint64_t& available) {
+    for (const MemoryGroup& group : kMemoryGroups) {
+        uint64_t limit = 0;
+        if (!read_number(group.limit, limit)) continue;
+        // Version 1 writes a huge number when there is no limit, so it ends here too.
+        if (limit >= all) return;
+        uint64_t used = 0;
+        if (read_number(group.usage, used)) used -= std::min(used, group_stat_bytes(group.stat, group.reclaimable));
+        // The machine itself may have less left than the container is allowed to take.
+        available = std::min(available, limit - std::min(limit, used));
+        all = limit;
+        return;
+    }
+}
+
 }  // namespace
 
 uint64_t get_memory_status(uint64_t* total) {
-    std::ifstream file("/proc/meminfo");
-    std::stringstream text;
-    text << file.rdbuf();
-    uint64_t available = meminfo_bytes(text.str(), "MemAvailable");
-    uint64_t all = meminfo_bytes(text.str(), "MemTotal");
+    const std::string meminfo = file_text("/proc/meminfo");
+    uint64_t available = meminfo_bytes(meminfo, "MemAvailable");
+    uint64_t all = meminfo_bytes(meminfo, "MemTotal");
     // A missing file or MemTotal key leaves all at 0. Then the page count times the page size
     // stands in for it, and free pages stand in for the available figure.
     if (all == 0) {
@@ -75,6 +131,8 @@
         if (pages > 0 && page_size > 0) all = static_cast<uint64_t>(pages) * page_size;
         if (free_pages > 0 && page_size > 0) available = static_cast<uint64_t>(free_pages) * page_size;
     }
+    // Both sources describe the whole machine, so a container's limit is applied to either.
+    apply_group_limit(all, available);
     if (total) *total = all;
     return available;
 }
